When a read request stops before one of its command's own fields, the refusal says only "missing fifth field" or "missing sixth field". Whoever writes the client must look up what belongs there. The refusal should also say what the missing field holds for that command.

`Require` builds its refusal from `kFieldNames`, indexed by `fields.size()`, the first missing position. That works for the fields that mean the same in every request, such as "EDB name". The last two entries are just "fifth" and "sixth", because one fixed table cannot describe a field whose meaning depends on the command. A `loadsubs` request with four fields therefore gets "missing fifth field", and so does a `loadxxxdb` request with four fields, although the first lacks a substance list number and the second a record kind.

The command is itself one of the fields, so `Require` can work out the meaning without a new parameter. I prefer that to passing a description from each call, which would make calls that need only the common fields carry an argument they never use. A small helper, `ArgMeaning`, maps the command and the position to a parenthesised suffix. I keep the words "missing fifth field" and put the suffix after them, because the position is still useful to someone assembling a request and a client that looks for that phrase still finds it. The list range comes from `kSubListCount`, which is 6, so the text follows that constant.

With four fields, `loadsubs` now gives "missing fifth field (substance list number, 0 to 5)". With five fields, `loadxxxdb` changes from "missing sixth field" to "missing sixth field (names-only flag, 0 or 1)". With three fields the refusal remains "missing EDB name field".

The main hazard is reading `fields[kCommand]` when the request is too short to have a command. The suffix is therefore added only when at least `kArg1` (4) fields are present, which guarantees that the command exists. A command that `ArgMeaning` does not know gets an empty suffix and so the old text. Tests should pin both `loadxxxdb` positions, `loadsubs`, one grid command, and an empty request, which must still answer "missing database field". Any existing test that compares the whole fifth or sixth field refusal would need checking.

@@ -19,12 +19,26 @@
 // at most 5 because the size is then no more than the last required field.
 const char* const kFieldNames[] = {"database", "command", "EDB user", "EDB name", "fifth", "sixth"};
 
+// What the command's own field at `position` (kArg1 or kArg2) holds, as the end of a refusal; empty
+// for a command without such fields.
+std::string ArgMeaning(const std::string& command, size_t position) {
+  if (command == "loadxxxdb") {
+    return position == static_cast<size_t>(kArg1) ? " (record kind)" : " (names-only flag, 0 or 1)";
+  }
+  if (command == "loadsubs") return " (substance list number, 0 to " + std::to_string(kSubListCount - 1) + ")";
+  if (command == "loadgridasc" || command == "loadgriddata") return " (grid name)";
+  return "";
+}
+
 // True when fields has all fields up to `last`; else sets the refusal.
 bool Require(const std::vector<std::string>& fields, Field last, Reply* refusal) {
   // For example, loadsubs requires up to kArg1 (4), so five fields are needed; with only three
   // fields the refusal reads "missing EDB name field".
   if (fields.size() > static_cast<size_t>(last)) return true;
-  *refusal = Reply::Error(std::string("missing ") + kFieldNames[fields.size()] + " field");
+  std::string reason = std::string("missing ") + kFieldNames[fields.size()] + " field";
+  // The fifth and sixth fields differ by command, which is present once the first four fields are.
+  if (fields.size() >= static_cast<size_t>(kArg1)) reason += ArgMeaning(fields[kCommand], fields.size());
+  *refusal = Reply::Error(reason);
   return false;
 }
 
